Most tests in this file compare only the report lines of `gridlark diff`, so a run that prints no line but ends with 1, or does not end normally, passes as "no difference". Scripts rely on the exit code, so each report checked here should also have its exit code checked, and pairs expected to be equal should be equal in both directions. Also cover an undone edit under a repeated key, small numbers compared the other way round, trailing empty texts, two empty sheets, a computed value against none, and that a real named range is still reported beside an extension list.

The table-driven loops over renamed sheets, gained cells and formulas all end in the same way: they call `diff_report_lines`, take `.lines` from the result and compare it with the expected lines. The extension list test and the number test do this too. The exit code is part of the same result, but these tests throw it away. The test with repeated keys is the one that reads it.

That matters most where the expected report is empty. `diff_report_lines` itself requires only that the exit code is at most 1, and `run_gridlark` uses -1 for a child that did not exit normally. A run that crashes before printing anything therefore gives exit code -1 and no lines, and a comparison with `Lines{}` succeeds. A run that ends with 1 while its report has no operation line succeeds in the same way.

Take the formula case named "empty <v> against none". If the program found a difference there but printed no line for it, the result would be exit code 1 and an empty list. The present check compares the empty list with `{}` and passes. With the exit code included, the check expects 0, gets 1 and fails, which is what I want from a test about cells that do not differ.

The expected code does not need a column in every table. The test with repeated keys already shows the rule: 0 with an empty report and 1 with a report that has lines. I can derive it as `lines.empty() ? 0 : 1` in one place. A separate expected code in each case would repeat what the lines already say, and the two could contradict each other.

So I add a helper, `expect_report`, that takes the two packages, the expected lines and the optional extra arguments. It stays in this file, next to `workbook_of`, and does not go into the shared report header. Other tests use `diff_report_lines` too, and a stricter rule there would change what they check, which is outside this work.

The second weakness is direction. When two workbooks hold the same content, swapping them must not create a difference, yet the present cases try one order only. The formula case with an empty `<v>` against the computed 6 is a good example, because a comparison that treats a missing old value leniently could still report a missing new one. I let the helper run the swapped pair whenever the expected lines are empty. With lines expected, the swapped report has other texts, so those cases have to spell it out themselves.

The helper is called from several tests, so a failure inside it points at the helper's own line. `SCOPED_TRACE` with the direction, on top of the case name that the loops already trace, keeps the failing comparison identifiable. Putting the first trace in its own block ends it before the swapped run starts, so the two directions are not both printed for one failure.

The test with repeated keys currently has three hand-written comparisons, `same`, `moved` and `changed`, with two checks each. A table of cases fits it better now that one call covers both checks. The same and reordered tables still expect no line and exit code 0, and they gain the swapped comparison. The edited table still expects the cluster line followed by `Cell B4: 21 → 22` and exit code 1.

I add the undone edit as a fourth case in that table. The two tables have the same keys in the same rows, and the Rome rows are still equal, so the pairing is decided by the same cells. Only the values change sides: the old 22 becomes 21, giving `Cell B4: 22 → 21`, and the cluster still has two rows on the left and two on the right. I leave out an edit combined with a reordering, because the row number printed for such a cell is not settled by the existing checks.

The extension list test has a blind spot of its own. It compares workbooks that all contain `Rate` and expects nothing each time. A reader that ignored every defined name would pass all of these comparisons. The existing comparison with `plain` catches `Rate` being lost only when the extension list is present, not when names are lost everywhere.

To close that, I compare with a workbook that has the same sheet and no name at all. `plain` against it must end with 1 and report something, and each extended workbook against it must give exactly the same lines. I take those lines from the `plain` run and do not write the wording here, because no check in this test settles how a removed name is printed. `ASSERT_FALSE` on the empty list stops the test early, since an empty expectation would make the following comparisons meaningless. An extension function wrongly counted as a name would appear as a further line and break the equality.

For gained cells I add two shapes that must report nothing. One is a sheet without cells on both sides, since the table has empty sheets only against filled ones. The other is the known table with an empty text after "Cost" in row 1. In these tables an empty text stands for no cell, so no column C may be reported. The formula table gets the computed 6 against a formula with no value element, which follows from the rule stated there that a value unknown on one side is no edit.

The number test compares 1e-20 with 2e-20 and 2.5 with 3.5. The swapped order should show the same shortest forms on the other sides, `Cell A1: 2e-20 → 1e-20` and `Cell B1: 3.5 → 2.5`. This pins the formatting of each number both as an old and as a new value. I name the two workbooks first so that the two calls read as mirror images.

I do not add swapped cases for renamed sheets or for cells gained by a row. Their order of lines, and whether lost cells are told as cells or as a column, would be guesses from what the cases establish. Those loops gain the exit code check and keep their expected lines. The cost is some extra runs of the binary, which I expect to be small because the workbooks hold only a few cells.

@@ -25,6 +25,25 @@
 // removed sheets out of reports that are about cells and rows.
 std::string workbook_of(const std::string& name, const Rows& rows) {
   return XlsxWriter().sheet(name, cells_of(rows)).build();
+}
+
+// Checks a report whole: its operation lines, and the exit code that has to agree with them, 0
+// without a line and 1 with any. The lines alone would accept a run that prints nothing and still
+// ends with 1, or that does not end normally. Workbooks without a difference have none in the other
+// direction either, so a report expected to be empty is checked both ways.
+void expect_report(const std::string& old_xlsx, const std::string& new_xlsx, const Lines& lines,
+                   const std::vector<std::string>& extra_args = {}) {
+  {
+    SCOPED_TRACE("old against new");
+    const auto report = diff_report_lines(old_xlsx, new_xlsx, extra_args);
+    EXPECT_EQ(report.exit_code, lines.empty() ? 0 : 1);
+    EXPECT_EQ(report.lines, lines);
+  }
+  if (!lines.empty()) return;
+  SCOPED_TRACE("new against old");
+  const auto swapped = diff_report_lines(new_xlsx, old_xlsx, extra_args);
+  EXPECT_EQ(swapped.exit_code, 0);
+  EXPECT_EQ(swapped.lines, lines);
 }
 
 // In the new workbooks Notes has sheetId 1, which was Data's, and the sheet with the new name has
@@ -55,7 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(diff_report_lines(old_xlsx, c.new_xlsx).lines, c.lines);
+    expect_report(old_xlsx, c.new_xlsx, c.lines);
   }
 }
 
@@ -102,7 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(diff_report_lines(c.old_xlsx, c.new_xlsx).lines, c.lines);
+    expect_report(c.old_xlsx, c.new_xlsx, c.lines);
   }
 }
 
@@ -135,10 +154,13 @@
        {"Cell C2: <empty> → \"paid\"", "Row 3: ADDED"}},
       {"a column of two cells past the new width is one column removed",
        {{"Item", "Cost", "Note"}, {"Rent", "10", "paid"}, {"Power", "20"}}, table, {"Column C: REMOVED"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(diff_report_lines(workbook_of("Data", c.old_rows), workbook_of("Data", c.new_rows)).lines, c.lines);
+      {"no cells on either side", {}, {}, {}},
+      // An empty text is no cell, so it makes no column C.
+      {"an empty text past the old width", table, {{"Item", "Cost", ""}, {"Rent", "10"}, {"Power", "20"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_report(workbook_of("Data", c.old_rows), workbook_of("Data", c.new_rows), c.lines);
   }
 }
 
@@ -155,20 +177,27 @@
                        {"3", "30", "Pune"}};
   // Column A holds the ids, the 2 among them twice.
   const std::vector<std::string> keyed = {"--database", "--keys", "A"};
-  const auto same = diff_report_lines(workbook_of("Data", table), workbook_of("Data", table), keyed);
-  EXPECT_EQ(same.exit_code, 0);
-  EXPECT_EQ(same.lines, Lines{});
-  // Moved rows count for nothing when rows are matched by key, so the command ends with 0 as it
-  // does for identical files.
-  const auto moved = diff_report_lines(workbook_of("Data", table), workbook_of("Data", reordered), keyed);
-  EXPECT_EQ(moved.exit_code, 0);
-  EXPECT_EQ(moved.lines, Lines{});
-  const auto changed = diff_report_lines(workbook_of("Data", table), workbook_of("Data", edited), keyed);
-  EXPECT_EQ(changed.exit_code, 1);
-  // The Rome rows are equal and pair off, which leaves 21 against 22 for Lima as the one edit. The
-  // cluster line is expected only here: the equal tables above repeat the same key and report
-  // nothing.
-  EXPECT_EQ(changed.lines, (Lines{"Duplicate key cluster: key=[2] left_rows=2 right_rows=2", "Cell B4: 21 → 22"}));
+  const std::string cluster = "Duplicate key cluster: key=[2] left_rows=2 right_rows=2";
+  struct Case {
+    const char* name;
+    Rows old_rows, new_rows;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"the same rows", table, table, {}},
+      // Moved rows count for nothing when rows are matched by key, so the command ends with 0 as it
+      // does for identical files.
+      {"rows reordered", table, reordered, {}},
+      // The Rome rows are equal and pair off, which leaves 21 against 22 for Lima as the one edit.
+      // The cluster line is expected only with an edit: the equal tables above repeat the same key
+      // and report nothing.
+      {"a row edited", table, edited, {cluster, "Cell B4: 21 → 22"}},
+      {"the edit undone", edited, table, {cluster, "Cell B4: 22 → 21"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_report(workbook_of("Data", c.old_rows), workbook_of("Data", c.new_rows), c.lines, keyed);
+  }
 }
 
 // The workbook part of one sheet "Data" with one name, and the extension
@@ -199,11 +228,27 @@
   const std::string new_xlsx =
       XlsxWriter().sheet("Data", cells).part("xl/workbook.xml", workbook_with_extension_names("NET")).build();
   const std::string plain = XlsxWriter().sheet("Data", cells).defined_name("Rate", "Data!$A$1").build();
-  EXPECT_EQ(diff_report_lines(old_xlsx, new_xlsx).lines, Lines{});
-  // The plain workbook has Rate but no extension list. This comparison also guards against the
-  // opposite mistake, skipping Rate together with the extension names, which the comparison of the
-  // two extended workbooks could not show.
-  EXPECT_EQ(diff_report_lines(old_xlsx, plain).lines, Lines{});
+  const std::string nameless = XlsxWriter().sheet("Data", cells).build();
+  expect_report(old_xlsx, new_xlsx, Lines{});
+  // A reader that skips every name would find no difference among the workbooks with Rate. Against
+  // one without names the loss of Rate has to be reported.
+  const auto rate_removed = diff_report_lines(plain, nameless);
+  EXPECT_EQ(rate_removed.exit_code, 1);
+  ASSERT_FALSE(rate_removed.lines.empty());
+  struct Extended {
+    const char* function_name;
+    std::string xlsx;
+  };
+  const Extended extended[] = {{"TAXED", old_xlsx}, {"NET", new_xlsx}};
+  for (const Extended& e : extended) {
+    SCOPED_TRACE(e.function_name);
+    // The plain workbook has Rate but no extension list. This comparison also guards against the
+    // opposite mistake, skipping Rate together with the extension names, which the comparison of
+    // the two extended workbooks could not show.
+    expect_report(e.xlsx, plain, Lines{});
+    // The extension list adds nothing to the report about Rate.
+    expect_report(e.xlsx, nameless, rate_removed.lines);
+  }
 }
 
 // The formula is the same on both sides of a case, so only the way its value is stored, or left
@@ -232,19 +277,23 @@
       // the old value was not different, only not stored.
       {"empty <v> against none", uncomputed, no_value, {}},
       {"empty <v> against a computed value", uncomputed, computed, {}},
+      {"a computed value against none", computed, no_value, {}},
       {"text formula's empty <v> against none", empty_text, no_text, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(diff_report_lines(workbook(c.old_cell), workbook(c.new_cell)).lines, c.lines);
+    expect_report(workbook(c.old_cell), workbook(c.new_cell), c.lines);
   }
 }
 
 // Rounded to ten decimals, 1e-20 and 2e-20 are both 0, and the line would show no visible change.
 // The second cell checks that ordinary numbers stay short: 2.5, without padding zeros.
 TEST(ExactReports, NumbersThatDifferBeyondTenDecimalsShowTheirShortestForms) {
-  EXPECT_EQ(diff_report_lines(workbook_of("Data", {{"1e-20", "2.5"}}), workbook_of("Data", {{"2e-20", "3.5"}})).lines,
-            (Lines{"Cell A1: 1e-20 → 2e-20", "Cell B1: 2.5 → 3.5"}));
+  const std::string old_xlsx = workbook_of("Data", {{"1e-20", "2.5"}});
+  const std::string new_xlsx = workbook_of("Data", {{"2e-20", "3.5"}});
+  expect_report(old_xlsx, new_xlsx, Lines{"Cell A1: 1e-20 → 2e-20", "Cell B1: 2.5 → 3.5"});
+  // Each number has the same form as an old value and as a new one.
+  expect_report(new_xlsx, old_xlsx, Lines{"Cell A1: 2e-20 → 1e-20", "Cell B1: 3.5 → 2.5"});
 }
 
 }  // namespace
